In the -table and -play modes, one input line longer than 4096 bytes can end the whole run with exit code 1. In -table, deals already read but not yet answered are lost with it, and whether such a line is refused at all depends on how the input arrives. Each overlong line should instead get its own answer, its tag followed by " ! ligne trop longue en entrée", and the lines around it should be answered as usual. A last -play line that ends in a carriage return without a line feed should be read as -table reads it.

Both table() and play() collect standard input in a string called buffer and take complete lines out of it at each '\n'. What remains is an unfinished line, and when it exceeds 4096 bytes the function returns fail("ligne trop longue en entrée"). That writes to the error stream and makes the program end with code 1. Every other bad line is cheaper: in table() a request that parseTableRequest rejects becomes its tag, " ! " and the message, and the loop goes on.

The line formats of both modes provide for exactly this case, since each allows a tag, "!" and a message when a line cannot be answered. A caller that matches answers to questions by tag can handle such a line. It cannot do much with a process that disappears in the middle of a series.

The damage is worse in table(), because it gathers up to kBatch lines while more input is waiting. The return sits inside that gathering loop, so the requests already in lines are dropped without an answer. Suppose the input is a valid 80-byte line tagged a, then a line made of "b " and 9000 further characters, then a valid line tagged c, and suppose each read fills its 4096-byte chunk. The first read completes a and leaves 4016 bytes of b in buffer. The second brings buffer to 8112 bytes without a '\n', and the run ends with code 1, so neither a nor c is answered.

The limit is also not applied evenly. The size test looks only at what is left after complete lines have been removed. A 5000-byte line whose first 4096 bytes come in one read and whose last 904 come in the next together with the '\n' is extracted as a complete line and goes to the parser. If the '\n' arrives in a later read instead, the same line ends the run. The outcome should depend on the line, not on how a pipe happens to divide it.

I considered keeping the fatal exit and merely answering the pending requests first. That would save a in the example, but c would still be lost, and play() would still stop at one bad line. Raising the limit only moves the problem, and removing it would let an endless line grow the buffer without bound. Refusing the one line and carrying on is what the answer format already suggests.

To carry on, the reader has to remember that it is inside an overlong line and discard bytes until the next '\n'. Both modes need this, and their reading code is already nearly the same, so I put it in one function, readLines, which does one successful read per call. It keeps the first kMaxLine bytes of a line, sets tooLong when there are more, and hands the line over at its '\n'. The unfinished line lives in a variable of the calling mode, so it survives between calls. Its text never exceeds 4096 bytes, however long the input line is.

With that, the example gives three answers: the result for a, then "b ! ligne trop longue en entrée", then the result for c, and table() returns 0. The 5000-byte line is refused whichever way the reads divide it. A line of exactly 4096 bytes before its '\n' is still accepted, because tooLong is set only by byte 4097. A carriage return counts towards the length, since it is removed only afterwards.

In both modes I test tooLong before the test for blank lines takes effect. If the first 4096 bytes are all blanks, the discarded remainder may still have held a request, so skipping the line silently would be wrong. Such a line gets an answer with an empty tag, which is also what the tag expression in table() yields today for a bad request that starts with a space. If there is no space in the first 4096 bytes, the tag in the answer is those bytes, cut at the limit. That is ugly, but the message still follows it, and such input has no usable tag anyway.

The refusal is sent once the line ends, not when byte 4097 arrives. A caller that sends an overlong line without a '\n' and then waits therefore gets nothing until it finishes the line or closes the input. I think that is right for a protocol of one answer per line. In table() the requests gathered earlier do not have to wait for it, because the gathering loop stops as soon as lines is not empty and inputWaiting() is false.

The end of input needs the same care. Both modes answer a last line that has no '\n', so readLines hands over the unfinished line when read returns 0 or an error, with its tooLong mark intact. EINTR is still retried. One difference follows in play(): today its last line goes to answerPlayLine with any trailing '\r' still attached, whereas table() removes it. Once the last line takes the same path as the others, play() removes it as well, and a lone '\r' there is still treated as blank.

Batching stays as it is in table(). An overlong line takes one of the kBatch places and fills its own entry in out, so the answers keep the order of the input. It never enters requests, so analyseTables sees only lines that parsed. The tag and message are now joined in two modes, so I move that expression into a small function, and the parse errors of table() use it with the same text as before.

A test should send a valid line, an overlong one and another valid one to each mode in a single write, and expect three answers in that order and exit code 0. It should also pin down the limit: 4096 bytes go to the parser and 4097 are refused, with the '\n' both in the same write and in a later one. A last overlong line without '\n' deserves a case, and so does a last -play line ending in '\r'. Any script that relies on exit code 1 for an overlong line would have to look for the "!" answer instead.

@@ -7,7 +7,8 @@
 // again, a new "line:" after each answer, until its input ends. With
 // "-table" it reads deals and writes their tables and par (tablemode.h). With
 // "-play" it reads positions of the play and writes what each card of the
-// player on turn makes (playmode.h).
+// player on turn makes (playmode.h). In these two modes a line that is too
+// long is answered with an error line of its own, and the run goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,42 @@
     }
 }
 
+constexpr size_t kMaxLine = 4096;
+const char kTooLong[] = "ligne trop longue en entrée";
+
+struct InputLine {
+    std::string text;      // at most its first kMaxLine bytes
+    bool tooLong = false;  // there were more, which are dropped
+};
+
+// Reads once and adds the lines completed by it to `lines`. `rest` keeps the
+// unfinished line between calls; at the end of input it is added too, and
+// the result is false.
+bool readLines(InputLine &rest, std::vector<InputLine> &lines) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(0, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (chunk[i] == '\n') {
+            lines.push_back(rest);
+            rest = InputLine();
+        } else if (rest.text.size() < kMaxLine) {
+            rest.text += chunk[i];
+        } else {
+            rest.tooLong = true;
+        }
+    }
+    if (n <= 0 && !rest.text.empty()) lines.push_back(rest);
+    return n > 0;
+}
+
+// The answer to a line that cannot be analysed: its tag and the reason.
+std::string refusal(const std::string &line, const std::string &message) {
+    return line.substr(0, line.find(' ')) + " ! " + message;
+}
+
 bool inputWaiting() {
     pollfd p{0, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -87,33 +124,23 @@
 int table() {
     SetMaxThreads(0);  // one thread per core
     constexpr size_t kBatch = 16;
-    std::string buffer;
+    InputLine rest;
     bool ended = false;
-    std::vector<std::string> lines;
+    std::vector<InputLine> lines;
     while (!ended || !lines.empty()) {
         while (!ended && (lines.empty() || (lines.size() < kBatch && inputWaiting()))) {
-            char chunk[4096];
-            ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ended = true;
-                if (!buffer.empty()) lines.push_back(buffer);
-                buffer.clear();
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-            for (size_t e; (e = buffer.find('\n')) != std::string::npos;) {
-                lines.push_back(buffer.substr(0, e));
-                buffer.erase(0, e + 1);
-            }
-            if (buffer.size() > 4096) return fail("ligne trop longue en entrée");
+            ended = !readLines(rest, lines);
         }
         const size_t take = std::min(lines.size(), kBatch);
         std::vector<bridge::TableRequest> requests;
         std::vector<std::string> out(take);
         std::vector<size_t> where;
         for (size_t i = 0; i < take; ++i) {
-            std::string l = lines[i];
+            if (lines[i].tooLong) {
+                out[i] = refusal(lines[i].text, kTooLong);
+                continue;
+            }
+            std::string l = lines[i].text;
             if (!l.empty() && l.back() == '\r') l.pop_back();
             if (l.find_first_not_of(" \t") == std::string::npos) continue;  // blank: nothing to answer
             bridge::TableRequest r;
@@ -122,7 +149,7 @@
                 requests.push_back(r);
                 where.push_back(i);
             } else {
-                out[i] = l.substr(0, l.find(' ')) + " ! " + error;
+                out[i] = refusal(l, error);
             }
         }
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(take));
@@ -142,27 +169,21 @@
 // caller keeps one question at a time and drops what it no longer shows.
 int play() {
     bridge::initPlayResources();
-    std::string buffer;
-    for (;;) {
-        for (size_t e; (e = buffer.find('\n')) != std::string::npos;) {
-            std::string l = buffer.substr(0, e);
-            buffer.erase(0, e + 1);
+    InputLine rest;
+    std::vector<InputLine> lines;
+    for (bool more = true; more;) {
+        more = readLines(rest, lines);
+        for (const InputLine &line : lines) {
+            std::string l = line.text;
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l.find_first_not_of(" \t") == std::string::npos) continue;
-            std::printf("%s\n", bridge::answerPlayLine(l).c_str());
+            if (!line.tooLong && l.find_first_not_of(" \t") == std::string::npos) continue;
+            const std::string answer = line.tooLong ? refusal(l, kTooLong) : bridge::answerPlayLine(l);
+            std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
         }
-        if (buffer.size() > 4096) return fail("ligne trop longue en entrée");
-        char chunk[4096];
-        ssize_t n = ::read(0, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (buffer.find_first_not_of(" \t\r") != std::string::npos)
-                std::printf("%s\n", bridge::answerPlayLine(buffer).c_str());
-            return 0;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
+        lines.clear();
     }
+    return 0;
 }
 
 }  // namespace
